When the ping, upload or download test is skipped, either for a missing permission or because the download was given a skip reason, the connection test's HTML report says nothing about it. Someone reading only the report cannot tell a skipped test from one that was never reached. The report should name the skipped test and the reason, and for a missing permission also the permission bits that are lacking.

A skipped test currently exists only as a result. `skipWithoutPermission()` compares the granted permissions with the mask, sets `passed`, `skipped` and `details`, and emits the result. The branch for `mDownloadSkipReason` in `testDownload()` does the same with its own text. Neither touches `mLog`, so the reason reaches whoever listens for results but not whoever reads the report, which `testFinished` delivers separately as a string. Because a skipped stage counts as passed, the report is where an explanation matters most.

I want both skip paths to write a section of the same form, so I put the formatting into one local helper, `skippedSection()`, next to the other text helpers. It derives the title from the `Stage`, because `skipWithoutPermission()` already receives that and its signature is declared in the header, which stays as it is. Appending the text inside `emitResult()` would be shorter, but that function only hands a finished result to the owner's thread, and the missing bits are not part of a `Result`. The heading reads "Ping (skipped)" rather than just "Ping", so a skipped test cannot be mistaken for one that ran and wrote nothing more.

The missing bits are `mask & ~mServerDetails.permissions`. That value is zero exactly when the mask is fully granted, so it can replace the present comparison without changing which tests are skipped. Take the case from the existing comment, permissions 0x8006220 against the download mask 0x8006260. Today the result is emitted as skipped and the report gains nothing. With the change the result is the same, and the report also gets the heading "Download (skipped)", the text "Not permitted to run download test." and the line "missing permissions: 0x0000000000000040". With permissions 0x8006260 the missing value is 0, the method returns false and writes nothing, as now. If no permissions were granted at all, the line shows the whole mask.

For a download skip reason such as "not here", the report gets the same heading followed by "not here", and no permission line, since permissions are not the cause there. The reason comes from the caller and may contain a less-than sign, so the helper passes it through `esc()`. The text in `details` stays unescaped, as it is today. The section is added before `emitResult()`, so the log is already complete for that stage when the result is posted.

The emitted results keep their values and order; what a listener notices is the longer log in `testFinished`. A test should run with one bit of the download mask withheld and check the heading, the reason and the exact hexadecimal value in the log. A second one should set a skip reason containing "<" and expect it escaped in the log but unchanged in the result's details. A third should grant the full masks and expect no "(skipped)" in the log.

@@ -67,6 +67,26 @@
 QString shownUser(const LoginCredentials& login)
 {
     return login.tokenAuth() ? maskedToken(login.user()) : esc(login.user());
+}
+
+// The report's section for a skipped test: its heading, marked as skipped, and the reason.
+QString skippedSection(Stage stage, const QString& reason)
+{
+    QString name;
+    switch (stage) {
+    case Stage::Ping:
+        name = QStringLiteral("Ping");
+        break;
+    case Stage::Upload:
+        name = QStringLiteral("Upload");
+        break;
+    case Stage::Download:
+        name = QStringLiteral("Download");
+        break;
+    default:
+        break; // only the three transfer tests can be skipped
+    }
+    return QStringLiteral("<h3>%1 (skipped)</h3>%2").arg(name, esc(reason));
 }
 
 // Every test not yet deleted. GUI thread only: tests are made and deleted there.
@@ -449,7 +469,8 @@
 {
     // Every bit of the mask must be granted. With permissions 0x8006220 the download mask
     // 0x8006260 lacks bit 0x40, so the test is skipped.
-    if ((mServerDetails.permissions & mask) == mask)
+    const uint64_t missing = mask & ~mServerDetails.permissions;
+    if (missing == 0)
         return false;
     const ResultRef result = makeResult(stage);
     // A skipped test counts as passed, so a missing permission does not look like a fault of the
@@ -457,6 +478,9 @@
     result->passed = true;
     result->skipped = true;
     result->details = text;
+    // The report names the missing bits too: 0x0000000000000040 in the example above.
+    mLog += skippedSection(stage, text);
+    mLog += QStringLiteral("<br>missing permissions: 0x%1").arg(missing, 16, 16, QLatin1Char('0'));
     emitResult(result);
     return true;
 }
@@ -564,6 +588,7 @@
         result->passed = true;
         result->skipped = true;
         result->details = mDownloadSkipReason;
+        mLog += skippedSection(Stage::Download, mDownloadSkipReason);
         emitResult(result);
         return true;
     }
